retrieve-all always probes each serial port the system lists, so on a machine with other serial devices it types into ports that hold no board. Let the operator pass `--only TEXT` to restrict the run to ports whose name contains TEXT, with a clear failure when none matches.

RunRetrieveAll takes exactly one word, the folder, through PositionalArgs, and hands the whole result of EnumerateSerialPorts to RetrieveAllRun and RetrieveAtOnce. As far as I know, the probe opens each of those ports except the system console and sends "a#" to it. That is unwelcome when another device sits on one of them, and the operator has no way to keep the run away from it. The words `out --only ttyUSB` give kUsage today, because PositionalArgs accepts no option.

I switch to SplitCommandArgs with one option that takes a value, and I check myself that exactly one positional word remains. Accepting port names as further positional words would also work, but it would turn what is now a usage error into a valid call, so a stray word would silently change the run. A substring test on the listed name covers both a family such as ttyUSB and a full path such as /dev/ttyUSB0. The cost is that `--only COM1` also selects COM10, which is why the usage line says the ports have TEXT in their name.

The filtering has to happen before RetrieveAllRun is constructed, since the run and the workers share indexes into the same port list. With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 listed, `out` alone still passes on all three, while `out --only ttyUSB` passes on the last two in the same order. An empty value would match every name, for example when a script's variable is unset, so I treat it as a usage error before the folder is made. If no port matches, the command says so on stderr and returns kFailure. By then the folder exists, just as it does when the ports cannot be listed.

The usage text must mention the option, because the bash completion reads options from it, and the opening comment should no longer promise every port unconditionally. Tests should pin down that an excluded port is never opened, that an empty value gives kUsage, that a text matching nothing gives kFailure, and that a run without the option still covers all ports.

@@ -1,5 +1,5 @@
-// retrieve-all: every board on every port, probed, asked and uploaded at the same time, each into
-// a file of its own.
+// retrieve-all: every board on every port (or on the ports --only picks), probed, asked and
+// uploaded at the same time, each into a file of its own.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -76,15 +76,30 @@
 };
 
 int RunRetrieveAll(Environment& env, const CommandArgs& words) {
-  const std::optional<std::vector<std::string>> args = PositionalArgs(words, 1);
-  if (!args) return kUsage;
-  const std::string& folder = (*args)[0];
+  const std::optional<SplitArgs> args = SplitCommandArgs(words, {{"--only", true}});
+  if (!args || args->positional.size() != 1) return kUsage;
+  const std::string& folder = args->positional[0];
+  const auto only = args->options.find("--only");
+  const bool limited = only != args->options.end();
+  // An empty text would pick every port, the opposite of what the option is for.
+  if (limited && only->second.empty()) return kUsage;
   if (!MakeFolder(folder)) return kFailure;
 
   std::vector<std::string> ports;
   if (!EnumerateSerialPorts(env.serial, ports)) {
     std::fprintf(stderr, "The serial ports cannot be listed.\n");
     return kFailure;
+  }
+  // The ports left out are never opened, so nothing is typed into what is on them.
+  if (limited) {
+    const std::string& text = only->second;
+    std::erase_if(ports, [&](const std::string& port) {
+      return port.find(text) == std::string::npos;
+    });
+    if (ports.empty()) {
+      std::fprintf(stderr, "No serial port has \"%s\" in its name.\n", text.c_str());
+      return kFailure;
+    }
   }
   RetrieveAllRun run(ports, folder);
   return run.finish(RetrieveAtOnce(env, ports, run));
@@ -93,7 +108,9 @@
 }  // namespace
 
 extern const Command kRetrieveAllCommand{
-    "retrieve-all", "retrieve-all DIR             upload every board at once into DIR",
+    "retrieve-all",
+    "retrieve-all DIR [--only TEXT]  upload every board at once into DIR "
+    "(from ports with TEXT in their name)",
     RunRetrieveAll};
 
 }  // namespace doraviz::cli
